The trap tests follow an error into the log and the upload service, but they hardly look at what the caller is told. The helper that raises most of the errors throws away the guarded call's success flag. Nothing checks that a call without a result reports success, that a false or empty result differs from a failure, or that plain guarded calls and calls with their own handler stay out of the log and the uploads. Callers branch on these outcomes, so please cover them, including failures whose upload is skipped or itself fails.

The fixture's `fail` wraps a throwing lambda in `guardedCall`, but it is declared `void`, so whatever `guardedCall` returns is lost. The tests that use it can therefore only look at the side effects of an error, which are the log text and the contents of `uploads`. What the caller of the guarded call learns is a separate part of the contract, and code that branches on it depends on it just as much.

From the header I know that `xcall` returns a `bool` when the wrapped function returns `void`, and an `std::optional` of the result otherwise. `guardedCall` passes the error to the trap, while `plainGuardedCall` passes it to a handler that does nothing. The lambda in `fail` returns nothing, so its guarded call yields `false` once the exception has been handled.

The smallest useful step is to let `fail` return that `bool`. Call sites that ignore the value still compile, because a plain `bool` may be discarded. I prefer this to putting the `EXPECT_FALSE` inside `fail`, because a failed check then points at the line of the test that went wrong and not at the shared helper.

Take the loop over `"a-first"`, `"a-second"` and `"b-third"`. Today a guarded call that logged the error and then wrongly returned `true` would pass, since the flag never leaves `fail`. With the flag checked, all three iterations must give `false`. The second one is the interesting case: its head counts as already uploaded, so it is logged but missing from `uploads`, and the caller must still hear that the call failed.

The upload hook gives two harder cases. Inside `duringUpload`, an error is raised while another report is being uploaded, and it must only be logged. The hook then throws `"upload failed"`, so the outer report cannot be delivered. Both guarded calls should still return `false`, and neither should let an exception escape. Checking the flag at both levels pins that down without changing the scenario or its log counts.

The other half of the gap is silence. A successful call, a plain guarded call and a call with its own handler should leave neither a log entry nor an upload. Checking for one particular message would be weak, because an entry with other wording would slip through. I therefore want a helper, `expectSilence`, which takes a copy of `host.log` and the size of `uploads`, makes the calls, and then compares both. The boot writes to the same log, so a comparison with the state just before the calls is more reliable than expecting an empty log.

For successful calls, one check passes `stage` with the value 1 to a lambda that takes an `int&` and sets it to 3. The guarded call must return `true`, and `stage` must read 3 afterwards. If the wrapper handed the function a copy, the call could still succeed while `stage` stayed at 1, so the second expectation is needed beside the first.

Results that look like failures deserve their own checks. A function that returns `false` must give an `std::optional<bool>` that holds `false`, and one that returns an empty string must give an optional that holds that string. Comparing with `std::optional(false)` and `std::optional(std::string())` separates both from `std::nullopt`. A bare `EXPECT_FALSE` on the first one would be misleading, because it would test whether the optional is empty and not the value in it.

For the plain guarded call I use a message of 100 `x` characters and also call `readPastTheEnd`, whose error comes from the library. The first must give `false` and the second `std::nullopt`, both in silence. Afterwards the same 100-character message goes through `fail`, and `uploads` must hold exactly one report that contains it. This shows that the silent failure did not mark the head as uploaded, which would suppress a later report that matters.

The test for the library's throw already requires that the report does not mention `ThrowsWhileUnwinding`. That says nothing about a second entry in the log. The guard's destructor uses the plain guarded call, so a count of one `[error]` entry is the right complement there. It also covers the awkward moment when the plain call runs during the unwinding of another exception.

For `xcall` with its own handler, I collect the `std::exception_ptr` values in a vector. The addition of 2 and 3 must give 5 and leave that vector empty, and the throwing lambda must give `false` and add one element. Rethrowing this element and matching its message through `support::FailsWith` proves that the handler received the original error and not merely some non-null pointer. The size is asserted first, so a missing element ends the test before the index is used.

I leave out an error that is not a `std::exception`, because the wording of its log entry is decided in the trap's implementation and would have to be checked there first. The opening comment of the test also has to change, since it speaks only of the two places where errors go. It should name the outcome for the caller and the calls that bypass the trap as well. The production code needs no change for any of this, because the new expectations follow from the declared behaviour of the guarded calls.

@@ -1,6 +1,7 @@
 /*
  * Throws errors inside guardedCall and checks the two places they go: the host's log and the
- * upload service. Trap swaps that service for one that collects reports in uploads, and
+ * upload service. Also checks what the caller is told, and that the calls which bypass the trap
+ * reach neither place. Trap swaps the service for one that collects reports in uploads, and
  * duringUpload lets a test fail in the middle of an upload.
  */
 #include "support/Client.h"
@@ -31,8 +32,19 @@
         globals().updateUtil = std::make_unique<Service>(*this);
     }
 
-    static void fail(const std::string& message) {
-        guardedCall([&] { throw std::runtime_error(message); });
+    // Makes the calls and checks that they add nothing to the log or to uploads. The boot writes to
+    // the same log, so the state just before the calls is what counts.
+    void expectSilence(const std::function<void()>& calls) {
+        const std::string logBefore = host.log;
+        const std::size_t uploadsBefore = uploads.size();
+        calls();
+        EXPECT_EQ(host.log, logBefore);
+        EXPECT_EQ(uploads.size(), uploadsBefore);
+    }
+
+    // Returns what the guarded call tells its caller, which should be false.
+    static bool fail(const std::string& message) {
+        return guardedCall([&] { throw std::runtime_error(message); });
     }
 
     std::vector<std::string> uploads;
@@ -60,6 +72,8 @@
     EXPECT_THAT(uploads[0], StartsWith("\n\tvector::_M_range_check"));
     EXPECT_THAT(uploads[0], HasSubstr("readPastTheEnd"));
     EXPECT_THAT(uploads[0], testing::Not(HasSubstr("ThrowsWhileUnwinding")));
+    // The guard makes a plain guarded call, so its error gets no entry of its own.
+    EXPECT_EQ(logged("[error]"), 1);
 }
 
 TEST_F(Trap, EveryErrorIsLoggedAndEachHeadUploadedOnce) {
@@ -67,7 +81,8 @@
     // With 97 characters in front, "a-first" and "a-second" first differ at character 100 and
     // count as the same head, while "b-third" differs at character 98 and is uploaded.
     const std::string start(97, 'x');
-    for (const char* end : {"a-first", "a-second", "b-third"}) fail(start + end);
+    // The caller hears of the failure whether or not the report is uploaded.
+    for (const char* end : {"a-first", "a-second", "b-third"}) EXPECT_FALSE(fail(start + end));
     EXPECT_EQ(logged("[error]"), 3);
     EXPECT_EQ(logged("a-second"), 1);
     EXPECT_THAT(uploads, testing::ElementsAre(HasSubstr("a-first"), HasSubstr("b-third")));
@@ -81,10 +96,10 @@
     duringUpload = [] {
         // Uploading this error as well would call the hook again without end, so it must only be
         // logged.
-        fail("trapped inside the upload");
+        EXPECT_FALSE(fail("trapped inside the upload"));
         throw std::runtime_error("upload failed");
     };
-    fail(message);
+    EXPECT_FALSE(fail(message));
     EXPECT_EQ(logged(message), 2);
     EXPECT_EQ(logged("trapped inside the upload"), 1);
     EXPECT_EQ(logged("upload failed"), 1);
@@ -93,6 +108,46 @@
     // The earlier attempts failed, so the same message must not count as uploaded yet.
     fail(message);
     EXPECT_EQ(uploads.size(), 1u);
+}
+
+TEST_F(Trap, ASuccessfulCallHandsOnItsOutcomeInSilence) {
+    bootWithService();
+    expectSilence([] {
+        int stage = 1;
+        // Without a result, the call tells only that it succeeded. The function must get the
+        // caller's own variable and not a copy.
+        EXPECT_TRUE(guardedCall([](int& value) { value = 3; }, stage));
+        EXPECT_EQ(stage, 3);
+        // A false or empty result is still a result, unlike the nullopt of a failure.
+        EXPECT_EQ(guardedCall([] { return false; }), std::optional(false));
+        EXPECT_EQ(guardedCall([] { return std::string(); }), std::optional(std::string()));
+    });
+}
+
+TEST_F(Trap, APlainGuardedCallFailsInSilence) {
+    const std::string message(100, 'x');
+    bootWithService();
+    expectSilence([&] {
+        EXPECT_TRUE(plainGuardedCall([] {}));
+        EXPECT_FALSE(plainGuardedCall([&] { throw std::runtime_error(message); }));
+        EXPECT_EQ(plainGuardedCall(readPastTheEnd), std::nullopt);
+    });
+    // The silent failure must not count as an upload of the same head.
+    EXPECT_FALSE(fail(message));
+    EXPECT_THAT(uploads, testing::ElementsAre(HasSubstr(message)));
+}
+
+TEST_F(Trap, AHandlerGetsTheErrorInPlaceOfTheTrap) {
+    bootWithService();
+    std::vector<std::exception_ptr> handled;
+    const auto handler = [&](const std::exception_ptr& error) { handled.push_back(error); };
+    expectSilence([&] {
+        EXPECT_EQ(xcall(handler, std::plus(), 2, 3), 5);
+        EXPECT_TRUE(handled.empty());
+        EXPECT_FALSE(xcall(handler, [] { throw std::runtime_error("the gate is locked"); }));
+    });
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_THAT([&] { std::rethrow_exception(handled[0]); }, support::FailsWith("the gate is locked"));
 }
 
 TEST_F(Trap, AnErrorIsWrittenOnceAsAnErrorEntryWithItsText) {
